A caller of ShowRewardVideo is promised one answer, but overlapping requests and stray notifications break that. If a second request arrives while a video runs, the first caller is never answered, and the second can hear false and then true. A repeated close after a rewarded video pays the reward again. Each request should be answered once, for its own outcome. A request made during a running video should show no second video and should get false right after the running request is answered. A null callback should leave the running request alone, and notifications arriving while no request runs should have no effect.

The promise to callers of ShowRewardVideo is callback(true) for a video watched to the end and callback(false) otherwise, exactly once, on the main thread and after the game is unfrozen. Rewards are granted inside these callbacks, so a missing answer loses a reward and a second answer can grant one twice. The present code keeps the promise when requests come one after another and the network sends each notification once. It breaks in the cases outside that pattern.

The root cause is that nothing records whether a request is running. ShowRewardVideo overwrites _rewardAdCallback as its first act, before it looks at anything else. RewardAdCallbackClose copies the field, calls the copy and leaves the original in place. The field therefore holds the callback of the latest caller, whether that caller is still waiting, has been answered, or was turned away because no video was loaded.

Take two overlapping requests, A and B. A's video is open and B asks while the network reports no further video. Today B's callback replaces A's, and B hears false at once. Then the reward and the close arrive for A's video, Update sees both flags, and RewardAdCallbackClose(true) calls the field, which is now B's. So B receives false and then true for a video it did not request, and A receives nothing.

If the network does report a video at that moment, the result is different but no better. ShowRewardVideo clears _rewardAdFinish, _rewardAdOpen and _rewardAdClose, resets _async_frame_count to 0 and calls ShowRewardedVideo again. A reward already raised for A is lost, and A's callback is gone. Even a null callback does damage, because it is stored before the null test, so a running video ends with nobody to tell.

The second case is a stray notification. Suppose a video is rewarded and closed, and Update calls callback(true). _rewardAdClose is cleared at that point, but _rewardAdFinish stays true and the callback stays stored. If the network reports the close once more, the next Update finds close and finish both set and calls callback(true) again, so the caller may well pay out twice. With the new lines the field is already empty by then, so Update clears the flags and returns.

I make _rewardAdCallback itself the marker: it is set from the moment a video is requested until the moment the request is answered, and it is empty the rest of the time. The field already exists and only the main thread touches it, so no further state has to be kept in step with it. RewardAdCallbackClose takes the callback out with std::exchange before it calls anyone, which makes a second call for the same request impossible.

That order also matters for callbacks that start the next video. A caller may call ShowRewardVideo from inside its own callback, and the field must be empty by then, or the new request would count as overlapping with the one just answered. The flags are cleared before the callback for the same reason: a network that raises its notifications inside ShowRewardedVideo sets them during the callback, and clearing them afterwards would lose them.

For overlapping requests I considered answering false at once, which is the simplest option. However, the game may be frozen at that time, and callers are promised an answer only after it is unfrozen. Running a second video after the first would be a surprise for the player, and the caller's situation may have changed by then. So the later caller waits until the running request is answered and then hears false. It earned nothing, and its answer comes directly after that of the caller who owns the video.

The waiting callers need a place to live, and I want the class to keep its declared members. A file-level list would outlive a manager and could leak callbacks from one manager into the next. Instead _rewardAdCallback holds a small function object, RewardRequest, with the owner and a vector of refused callers. Wrapping one std::function in another for every late caller would also work, but a caller that retries each frame would build a deep chain of nested calls, whereas a vector stays flat.

RefuseDuringVideo reaches that object through std::function::target. The field is public, so other code could in principle put a plain function there. In that case target returns null and the helper first wraps the plain function as the owner. While RewardRequest calls its callers, it is a local variable inside RewardAdCallbackClose, so a new request made from one of those callbacks goes into the field and cannot change the vector being walked.

Stray notifications have to be dropped in Update rather than where they arrive. They may come on any thread, and reading _rewardAdCallback from there would race with the main thread. Update therefore checks the field first and, when it is empty, clears the three flags and the frame count. This also covers a late open: today it would call pauseGame with no close left to undo it, while now it has no effect. ShowRewardVideo still clears the flags before it calls the network.

The wait for a late reward keeps its length. With a close and no reward, 60 updates raise _async_frame_count from 0 to 60 and the 61st reports false. A reward that arrives in between gives true on the following update. I read _rewardAdFinish once into a local, so the decision and the reported value cannot disagree. Both outcomes then go through a single call to RewardAdCallbackClose, which clears the flags in one place.

One consequence deserves attention. A network that accepts a show request and then sends no notification would keep the request running, and later callers would wait with it, whereas today a later request would try again. The network interface requires an opened and closed pair or a show failure after every request, so I rely on that. When no video is loaded and none is running, the caller still hears false immediately, but its callback is no longer stored, so a stray close cannot reach it.

Tests should use a fake network that sends notifications on demand. One should overlap A and B, then send reward and close, and expect true for A followed by false for B, with one video shown. Another should repeat the close after a rewarded video and expect a single true. A third should pass a null callback during a video and expect the first caller to be answered. A late open after the answer should leave the time scale alone, and a callback that starts the next video should still get that video's own answer.

@@ -3,10 +3,17 @@
  * notifications and then initialises it. ShowRewardVideo stores the callback, clears the flags and
  * starts the video; from there the notifications only raise flags, and Update, once a frame, turns
  * them into a pause, a wait for the reward and finally a resume followed by the callback.
+ *
+ * One request runs at a time. _rewardAdCallback is set from the show request until the answer and
+ * empty otherwise, so it also tells whether a request is running. Whoever asks in the meantime
+ * gets no video: callback(false) follows the answer to the running request. Notifications that
+ * arrive while no request is running are dropped.
  */
 #include "ui/ad_manager.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -29,6 +36,36 @@
 std::shared_ptr<AdNetwork>& ChosenNetwork() {
     static std::shared_ptr<AdNetwork> network;
     return network;
+}
+
+using RewardAnswer = std::function<void(bool)>;
+
+// What _rewardAdCallback holds while a request is running: the caller the video is for, and the
+// callers that asked during it. Those earned nothing, so they hear false, after the owner.
+struct RewardRequest {
+    RewardAnswer owner;
+    std::vector<RewardAnswer> refused;
+
+    void operator()(bool success) {
+        owner(success);
+        for (auto& answer : refused) answer(false);
+    }
+};
+
+// Adds a caller to the running request. It is not answered at once, because the game may be frozen
+// and callers are promised an answer only after it has been unfrozen.
+void RefuseDuringVideo(RewardAnswer& running, RewardAnswer answer) {
+    // The field is public, so it may hold a plain function; that one becomes the owner.
+    if (!running.target<RewardRequest>()) running = RewardRequest{std::move(running), {}};
+    running.target<RewardRequest>()->refused.push_back(std::move(answer));
+}
+
+// Forgets everything the network has reported so far, and the frames waited for a reward.
+void ClearNotifications(AdManager& ads) {
+    ads._rewardAdFinish = false;
+    ads._rewardAdOpen = false;
+    ads._rewardAdClose = false;
+    ads._async_frame_count = 0;
 }
 
 }  // namespace
@@ -86,41 +123,48 @@
 bool AdManager::IsLoadedRewardVideo() { return network_ && network_->IsRewardedVideoAvailable(); }
 
 void AdManager::ShowRewardVideo(std::function<void(bool)> callback) {
-    _rewardAdCallback = std::move(callback);
-    if (!_rewardAdCallback) return;
+    // Tested before the field is touched, so a running request keeps its callback.
+    if (!callback) return;
+    if (_rewardAdCallback) {
+        // The flags belong to the running video and stay as they are.
+        RefuseDuringVideo(_rewardAdCallback, std::move(callback));
+        return;
+    }
     if (!IsLoadedRewardVideo()) {
-        // Called through a copy: the callback may start the next request, which replaces the field.
-        auto cb = _rewardAdCallback;
-        cb(false);
-        return;
-    }
+        // Answered without being stored: no request begins, so nothing can answer it again, and
+        // the callback is free to start the next one.
+        callback(false);
+        return;
+    }
+    _rewardAdCallback = RewardRequest{std::move(callback), {}};
     // Cleared before the video is requested: the network may raise a flag from inside
     // ShowRewardedVideo, and clearing afterwards would lose it.
-    _rewardAdFinish = false;
-    _rewardAdOpen = false;
-    _rewardAdClose = false;
-    _async_frame_count = 0;
+    ClearNotifications(*this);
     network_->ShowRewardedVideo();
 }
 
 void AdManager::Update() {
+    if (!_rewardAdCallback) {
+        // A late or repeated notification of a video that has been answered. Dropped here and not
+        // in the handlers: they may run on another thread, where the field must not be read.
+        ClearNotifications(*this);
+        return;
+    }
     if (_rewardAdOpen) {
         _rewardAdOpen = false;
         pauseGame();
         return;  // the close is looked at from the next frame on
     }
     if (!_rewardAdClose) return;
-    if (_rewardAdFinish) {
-        _rewardAdClose = false;
-        RewardAdCallbackClose(true);
-    } else if (_async_frame_count < ASYNC_FRAME_LIMIT) {
+    // Read once, so that the decision and the reported result agree.
+    const bool rewarded = _rewardAdFinish;
+    if (!rewarded && _async_frame_count < ASYNC_FRAME_LIMIT) {
         // Without a reward, 60 updates count up to the limit and the next one reports failure. A
         // reward arriving in between is reported as success on the following update.
         ++_async_frame_count;
-    } else {
-        _rewardAdClose = false;
-        RewardAdCallbackClose(false);
-    }
+        return;
+    }
+    RewardAdCallbackClose(rewarded);
 }
 
 void AdManager::RewardedVideoAdOpenedEvent() { _rewardAdOpen = true; }
@@ -133,10 +177,13 @@
 void AdManager::RewardedVideoAdShowFailedEvent(const AdError& error) { _rewardAdClose = true; }
 
 void AdManager::RewardAdCallbackClose(bool success) {
-    // Resumed before the callback, so a time scale the callback sets is not overwritten.
+    // The request ends before anyone is told. A callback may start the next request, which needs
+    // the field empty and whose notifications may be raised at once, so nothing is cleared later.
+    auto request = std::exchange(_rewardAdCallback, nullptr);
+    ClearNotifications(*this);
+    // Resumed before the callbacks, so a time scale a callback sets is not overwritten.
     resumeGame();
-    auto cb = _rewardAdCallback;
-    if (cb) cb(success);
+    request(success);  // never empty: Update gets here only while a request is running
 }
 
 void AdManager::pauseGame() {
